Starting a recording works, but the facts about the formats the recorder writes are scattered through startRecording. The accepted words, the bit depths a refusal lists and the libsndfile type used for the file name check are all spelled separately, and anything that is not flac silently counts as wav. Each refusal also fills in the result by hand, and one must remember to delete the writer as well. Please restructure the function so that a format is described once and refusals are answered uniformly. Clients must see the same texts, in the same order, as today.

startRecording does two jobs that are tangled together. It decides whether a client's request can be met, and it builds the writer that meets it. The deciding part goes one check at a time, and each check carries its own copy of what it needs to know about wav and flac. I want to rewrite that part without changing anything a client can observe.

The format knowledge currently sits in four expressions. The condition fmt != "wav" && fmt != "flac" says which words are accepted. The refusal beneath it spells the same two words again inside its text. The bit depth refusal picks one of two endings by asking whether fmt is "flac", and the call to QX_WriteNameRefusal picks SF_FORMAT_FLAC or SF_FORMAT_WAV by the same question.

The last two are the weak spots, because both treat "not flac" as "wav". That is correct while the first check admits exactly two words. If someone adds a third word to that check and overlooks the others, its file name is judged as a WAV name and its depth refusal quotes the wav depths, with no complaint from the compiler. The comment above the checks warns that an unknown word must not turn into a WAV file, yet the code after it leans on just that fallback.

The refusals have a similar problem of repetition. Every one assigns r.error and then returns r, and the refusal for a writer that did not open also has to call delete in between. That works today, but the writer is a raw pointer from new until it is stored in mRecordWriter. Any further early return in that stretch would leak it unless its author remembered the delete.

For the formats I choose a small constant table in an anonymous namespace, with one row per format: the word, the libsndfile major format and the depths as a refusal lists them. A lookup lowers the client's word and returns the matching row, or null. After that lookup the function holds a row instead of a string, so there is no "otherwise wav" left anywhere: the name check takes the row's sfMajor and the depth text takes the row's depths. The list of accepted words in the refusal is assembled from the same rows.

I considered an enum with a switch for each question. That would remove the fallback, but it would still spread one format over several places, which is the thing I am trying to end. I also considered dropping the depths column and working the list out by probing RecordWriter::formatFor with a few candidate depths. That would tie the text to the writer's decision, but I would have to choose the candidates, and the wording could drift from what clients get now. So formatFor remains the judge of whether a depth is accepted, and the column only supplies words. The comment on the struct says so, because the two still have to be kept in agreement by hand.

For the refusals I use a local lambda, refuse, that captures r by reference, stores the reason and returns a copy of r. Since r.path is set before the lambda is defined, every refusal keeps carrying the client's path. A free function returning a fresh result would need the path passed at each call, which is more to get wrong. Its place at the top lets the "already recording" answer use it too.

The writer becomes a std::unique_ptr made with std::make_unique, which needs the <memory> header. If openedOk() is false, refuse builds its text from writer->openError() while the writer is still alive, and the writer is destroyed as the function returns. If it did open, writer.release() hands the raw pointer to mRecordWriter, whose type stays an atomic raw pointer because the engine's header declares it so. The store still comes after construction and before attachRecordingToSource, so no source can see a half-built writer.

Take format "FLAC" with bitDepth 32. Today fmt becomes "flac", the word check passes, and assuming formatFor returns 0 for that pair, as the text implies, the client reads: unsupported format/bitDepth: FLAC/32 (flac takes 16 or 24). With the table the lookup finds the flac row, formatFor gets "flac" and 32 as before, and the text is put together from the client's own "FLAC", the number, the row's word and its depths. The result is the same string, including the capitals the client typed.

Take format "ogg" with bitDepth 16. Today the first condition is true and the answer is: unsupported format "ogg": the recorder writes "wav" or "flac". Afterwards the lookup returns null and the list is joined from the rows in table order with " or " between them, which gives "wav" or "flac" again. The order of the rows therefore matters to the text, so wav stays first. An empty format word matches no row and is refused in the same way, with empty quotes, just as it is now.

The order of the checks must hold too, since a request can be wrong in several ways at once and the client should hear the same reason first. An active recording is still refused before an empty path, then the word, the depth, the path and its name, the folder, and finally the open itself. The folder condition keeps its exact terms: a parent in the path, a failed open, and ENOENT or ENOTDIR. With any other errno the function still goes on and lets the writer report why it cannot open. Only the way that branch returns its reason changes.

Nothing outside this function has to change. Its signature and the result type are untouched, and the command handler reaches it through the engine's port just as before. The table and helpers have internal linkage, so they add nothing that other code could come to depend on.

A test should pin the full refusal texts for an unknown word, for flac and for wav at a depth each does not take, and for a mixed-case word, because those strings are now composed instead of written out. It should also check that a folder which does not exist is still named in the answer, and that after a refused open a valid request succeeds instead of answering "already recording". A last case could ask for flac under a .wav name without file roots and expect the name refusal, which shows that the row's libsndfile format reaches that check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "layout/CorvLayout.h"
 #include "engine/CorvantineEngine.h"
@@ -16,16 +17,56 @@
 
 #include <sndfile.h>
 
+namespace {
+
+// A format the recorder writes: the word a client asks for it by, the
+// libsndfile major format its file names must fit, and the bit depths it
+// takes, as a refusal lists them (RecordWriter::formatFor decides).
+struct RecordFormat {
+    const char* word;
+    int sfMajor;
+    const char* depths;
+};
+
+constexpr RecordFormat kRecordFormats[] = {
+    {"wav", SF_FORMAT_WAV, "16, 24 or 32"},
+    {"flac", SF_FORMAT_FLAC, "16 or 24"},
+};
+
+// The format a client's word stands for, in upper or lower case; null when
+// the recorder does not write it.
+const RecordFormat* findRecordFormat(const std::string& format) {
+    std::string word = format;
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const RecordFormat& known : kRecordFormats)
+        if (word == known.word) return &known;
+    return nullptr;
+}
+
+// The words of the table as a refusal lists them: "wav" or "flac".
+std::string recordFormatWords() {
+    std::string words;
+    for (const RecordFormat& known : kRecordFormats) {
+        if (!words.empty()) words += " or ";
+        words += std::string("\"") + known.word + "\"";
+    }
+    return words;
+}
+
+}  // namespace
+
 CorvantineEngine::RecordResult CorvantineEngine::startRecording(const std::string& path,
                                                                 const std::string& format,
                                                                 int bitDepth,
                                                                 const ReplyAddress* caller) {
     RecordResult r;
     r.path = path;
-    if (mRecordWriter.load() != nullptr) {
-        r.error = "already recording";
+    // The one way out without a recording: the reason, beside the client's path.
+    const auto refuse = [&r](const std::string& reason) {
+        r.error = reason;
         return r;
-    }
+    };
+    if (mRecordWriter.load() != nullptr) return refuse("already recording");
     // No device manager in this build: the configured figures are the output.
     const double rate = double(mCurrentConfig.sampleRate);
     const int channels = mCurrentConfig.numOutputChannels < 2 ? mCurrentConfig.numOutputChannels : 2;
@@ -33,32 +74,21 @@
     // Refused before anything is made, each with the reason a client can
     // act on: a format word the recorder does not write must not turn into
     // a WAV file under that name.
-    if (path.empty()) {
-        r.error = "no path given: name the file to record to (the first argument)";
-        return r;
-    }
-    std::string fmt = format;
-    for (char& c : fmt) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (fmt != "wav" && fmt != "flac") {
-        r.error = "unsupported format \"" + format + "\": the recorder writes \"wav\" or \"flac\"";
-        return r;
-    }
-    if (RecordWriter::formatFor(fmt, bitDepth) == 0) {
-        r.error = "unsupported format/bitDepth: " + format + "/" + std::to_string(bitDepth) +
-                  (fmt == "flac" ? " (flac takes 16 or 24)" : " (wav takes 16, 24 or 32)");
-        return r;
-    }
+    if (path.empty()) return refuse("no path given: name the file to record to (the first argument)");
+    const RecordFormat* const kind = findRecordFormat(format);
+    if (kind == nullptr)
+        return refuse("unsupported format \"" + format + "\": the recorder writes " + recordFormatWords());
+    if (RecordWriter::formatFor(kind->word, bitDepth) == 0)
+        return refuse("unsupported format/bitDepth: " + format + "/" + std::to_string(bitDepth) +
+                      " (" + kind->word + " takes " + kind->depths + ")");
 
     // Where the client may write, and under which names, is judged before
     // anything is looked at; the reasons after it name the client's path.
     std::string refusal;
     const std::optional<QX_JudgedPath> openPath = QX_AllowPath(path.c_str(), caller, QX_FileUse::Write, &refusal);
     if (openPath)
-        refusal = QX_WriteNameRefusal(path.c_str(), fmt == "flac" ? SF_FORMAT_FLAC : SF_FORMAT_WAV);
-    if (!refusal.empty()) {
-        r.error = refusal;
-        return r;
-    }
+        refusal = QX_WriteNameRefusal(path.c_str(), kind->sfMajor);
+    if (!refusal.empty()) return refuse(refusal);
 
     // Only into a folder that is there: a client's path must not make
     // folders anywhere the server may write, the root of the file system
@@ -69,23 +99,18 @@
     const int folder = QX_OpenFolderOf(*openPath, &name);
     const int folderError = errno;
     if (folder >= 0) ::close(folder);
-    if (!parent.empty() && folder < 0 && (folderError == ENOENT || folderError == ENOTDIR)) {
-        r.error = "cannot write " + path + ": " +
-                  (folderError == ENOTDIR ? "\"" + parent.string() + "\" is not a folder"
-                                          : "the folder \"" + parent.string() + "\" does not exist");
-        return r;
-    }
+    if (!parent.empty() && folder < 0 && (folderError == ENOENT || folderError == ENOTDIR))
+        return refuse("cannot write " + path + ": " +
+                      (folderError == ENOTDIR ? "\"" + parent.string() + "\" is not a folder"
+                                              : "the folder \"" + parent.string() + "\" does not exist"));
     if (!mRecordThread.isRunning()) mRecordThread.start();
 
-    auto* writer = new RecordWriter(*openPath, fmt, bitDepth, rate, channels, mRecordThread,
-                                    int(rate) * 10);
-    if (!writer->openedOk()) {
-        r.error = "cannot write " + path + ": " + writer->openError();
-        delete writer;
-        return r;
-    }
-    // Fully built before either source can see it.
-    mRecordWriter.store(writer);
+    auto writer = std::make_unique<RecordWriter>(*openPath, kind->word, bitDepth, rate, channels, mRecordThread,
+                                                 int(rate) * 10);
+    if (!writer->openedOk()) return refuse("cannot write " + path + ": " + writer->openError());
+    // Fully built before either source can see it; stopRecording takes it
+    // back and deletes it.
+    mRecordWriter.store(writer.release());
     attachRecordingToSource();
     mRecordPath = path;
     r.success = true;
